Updating a flash partition rewrites the whole image, even when the partition already holds most or all of it. Every needless block costs a write cycle and is one more moment at which a power cut can damage a boot or FPGA partition. On the first write of an image, blocks that the partition already holds should be left untouched. The rewrite after a failed verify should still write the whole image. The log should say how many bytes were written and how many were already there, and a simulated run should report the same without changing the partition.

`CopyBlocks` serves both plain files and flash partitions. For a partition it reads one block of the image, passes it to `FlashWriteFully` and calls `fsync`, then goes on to the next block. Nothing looks at what the partition holds, so installing an image that is already there writes and syncs every block again.

For a file this hardly matters, because the new version goes to a separate temporary file. A partition is written in place. While a block is being rewritten, a power cut can leave it neither old nor new, and if the block was already correct that risk buys nothing. The partition may be one the device boots from, so avoiding the write is worth more than the time it saves.

The comparison belongs at the block level, with the block length the transfer already uses. Comparing the whole partition first and skipping only on a full match would be simpler. However, it would help only when nothing changed, and it would read the image twice in every other case. Comparing per block also helps after an interrupted update: the blocks that already arrived are recognised, and writing resumes with the first one that differs.

I put the logic into a small class in the anonymous namespace, `CPartitionWriter`. It needs state that lasts across blocks: the offset, a buffer for what the partition holds, and two byte counters. The signature of `CopyBlocks` is declared in the header and can stay as it is, since `entry`, `target` and `partition` already carry what the writer needs. `m_vBuffer` holds the image block at that moment, so the comparison gets a buffer of its own, one block long.

Positioning is the delicate part. Today the writes are purely sequential and the descriptor advances by itself. Once a read precedes a write, the writer has to seek back to the start of the block, or the data would land one block too late. `Holds` therefore seeks to `m_iOffset` before it reads, and `Put` seeks there again before it writes. If that second seek fails, the block counts as failed, because writing at an unknown position is worse than stopping.

Some descriptors may not support seeking. `WriteFlash` resets the position only when `PlatLseek` to the end gives a result of 0 or more, so a device that cannot seek is accepted today and written sequentially. I keep that: the constructor enables comparing only when the current position can be read and is 0. Otherwise no block is compared, no seek takes place, and every block is written in order as now.

A read that fails or comes back short must not stop the update. `Holds` then returns false and the block is written, which is the present behaviour for every block. The last block of an image is usually shorter than the block length. Only its `count` bytes are compared, so whatever lies behind the image in the partition plays no part.

Take an image of 150000 bytes and a block length of 65536. The blocks are 65536, 65536 and 18928 bytes long. Suppose the partition already holds this image except for the byte at offset 70000. The present lines write all three blocks, 150000 bytes, with three `fsync` calls. The new lines find the first and third blocks equal, seek back to 65536 and write only the second one. The log line then ends in "65536 bytes written, 84464 bytes already there".

When the partition matches completely, no data is written at all. A comparison may be answered from a block device's cache, though, and bytes that an earlier process wrote may not have reached the flash yet. `Finish` therefore calls `fsync` once when any block was kept. That is cheap, and it keeps the promise that the image is on the flash when the transfer returns.

The retry after a failed verify deserves a separate decision. `VerifyEntry` calls `WriteEntry` again when reading the target back did not give what was expected. If a weak cell reads differently from one time to the next, a comparison could find the block correct and write nothing, so the retry would achieve nothing. I therefore compare only while `entry.uWrittenSize` is 0, that is, on the first write of the entry. `CopyBlocks` sets that field at its end, so a retry of a non-empty image writes every block, exactly as today.

A simulated run currently passes -1 as the target, although `WriteFlash` may have opened the partition read-only to look at its size. I pass the device on and create the writer with `write` set to `!m_bSimulate`, so it compares and counts but never writes or syncs. Its summary says "bytes to write" instead of "bytes written". The pause of 1 ms per block stays, and so does the case where the partition could not be opened and the image is only read. A failed read of the partition cannot make the simulated run fail either, because the block merely counts as one to write.

There is one trap with `errno`. `WriteFlash` builds its error message from `errno` after `CopyBlocks` returns, and I now sync and log before that return. Either call could replace the value. `CopyBlocks` therefore saves `errno` right after the loop and restores it just before returning, which also protects it from whatever `CloseWindow` does. On failure the log additionally names the offset of the block at which the transfer stopped, so it is clear how far the partition was changed.

The CRC, the size and the progress must not depend on whether a block was written. They describe the image the partition holds afterwards, and the verify reads back as many bytes as `uWrittenSize` says. All three are still updated for every block that passes through the loop, kept or written, so the verify also covers the blocks that were left alone. The path for plain files still calls `FlashWriteFully` directly and gets no comparison.

A test should prepare a partition that differs from the image in one middle block, run the update, and check both the final content and the logged counts. Further cases should cover a partition that already matches, an image whose last block is short with other data behind it, and a simulated run that leaves the partition bytes unchanged. A retry case should make the first verify fail and check that the second write covers the whole image. Tests that only look at the partition's content afterwards should probably be unaffected, since that content is the same as before.

@@ -1,4 +1,6 @@
 // The update file list: unpack, write, verify, and the progress in bytes of each transfer.
+// The first write of an image to a flash partition leaves the blocks alone that the partition
+// already holds.
 #include "UpdateFiles.h"
 
 #include <algorithm>
@@ -10,9 +12,12 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "KovePlatform.h"
 #include "QTXFlashRecord.h"
@@ -60,6 +65,93 @@
     const size_t got = FlashReadFully(fd, buffer, count);
     return got < count && errno != 0 ? -1 : static_cast<ssize_t>(got);
 }
+
+// Brings an image onto an open flash partition from the partition's start, block by block. A
+// block that the partition already holds is left alone: it costs the flash no write cycle, and
+// a power cut cannot damage what is not being written.
+class CPartitionWriter
+{
+public:
+    // device: the open partition, at its start.
+    // compare: look at what the partition holds first; without it every block is written. A
+    // device that cannot tell its position is never compared, only written in order.
+    // write: false only compares and counts (a simulated run).
+    CPartitionWriter(int device, size_t blockLength, bool compare, bool write)
+        : m_iDevice(device), m_bWrite(write),
+          m_bCompare(compare && PlatLseek(device, 0, SEEK_CUR) == 0),
+          m_vHeld(m_bCompare ? blockLength : 0)
+    {
+    }
+
+    // Takes the next block of the image (at most blockLength bytes). False, with errno of the
+    // failure, when it had to be written and could not be.
+    bool Put(const unsigned char* data, size_t count)
+    {
+        const bool held = Holds(data, count);
+        if (!held && m_bWrite && !Write(data, count))
+            return false;
+        m_iOffset += static_cast<off_t>(count);
+        if (held)
+            m_uKept += count;
+        else
+            m_uWritten += count;
+        return true;
+    }
+
+    // After the last block: what was compared may have come from a cache, so that blocks left
+    // alone are brought onto the flash as well.
+    void Finish()
+    {
+        if (m_bWrite && m_uKept > 0)
+            fsync(m_iDevice);
+    }
+
+    // Where the next block belongs; after a failure, the block that failed.
+    off_t Offset() const { return m_iOffset; }
+
+    // "65536 bytes written, 84464 bytes already there".
+    std::string Summary() const
+    {
+        std::string text =
+            std::to_string(m_uWritten) + (m_bWrite ? " bytes written" : " bytes to write");
+        if (m_bCompare)
+            text += ", " + std::to_string(m_uKept) + " bytes already there";
+        return text;
+    }
+
+private:
+    bool Seek() { return PlatLseek(m_iDevice, m_iOffset, SEEK_SET) == m_iOffset; }
+
+    // True when the partition holds these bytes at the offset. What cannot be read counts as
+    // different, so that it is written.
+    bool Holds(const unsigned char* data, size_t count)
+    {
+        if (!m_bCompare || count > m_vHeld.size() || !Seek())
+            return false;
+        return FlashReadFully(m_iDevice, m_vHeld.data(), count) == count &&
+               memcmp(m_vHeld.data(), data, count) == 0;
+    }
+
+    // Each written block is on the flash before the next.
+    bool Write(const unsigned char* data, size_t count)
+    {
+        // The comparison moved the position; without one the writes simply follow each other.
+        if (m_bCompare && !Seek())
+            return false;
+        if (FlashWriteFully(m_iDevice, data, count) != count)
+            return false;
+        fsync(m_iDevice);
+        return true;
+    }
+
+    int m_iDevice;
+    bool m_bWrite;
+    bool m_bCompare;
+    std::vector<unsigned char> m_vHeld; // what the partition holds where the block belongs
+    off_t m_iOffset = 0;
+    uint64_t m_uWritten = 0;
+    uint64_t m_uKept = 0;
+};
 
 // The name form of the folder of unpacked members in the update directory.
 const char kUnpackFolder[] = "unpacked";
@@ -644,7 +736,8 @@
     struct stat st;
     fstat(source, &st);
     SetAmount(static_cast<double>(st.st_size), 16);
-    // A simulated run changes no partition; it only looks at its size, where it can.
+    // A simulated run changes no partition; it only looks at its size and compares what it holds
+    // with the image, where it can.
     const int device = OpenPartition(entry, m_bSimulate ? O_RDONLY : O_RDWR);
     if (device < 0 && !m_bSimulate)
     {
@@ -673,7 +766,7 @@
     }
     if (ok)
     {
-        ok = CopyBlocks(entry, source, m_bSimulate ? -1 : device, true);
+        ok = CopyBlocks(entry, source, device, true);
         if (!ok && device >= 0 && !m_bSimulate)
             UpdateLog("ERROR: writing " + entry.sDestination + " failed: " + strerror(errno));
     }
@@ -687,6 +780,12 @@
 
 bool CUpdateFiles::CopyBlocks(UpdateFileEntry& entry, int source, int target, bool partition)
 {
+    // Only the first write of an entry trusts what the partition reads as: a second one follows
+    // a verify that failed, and writes the whole image.
+    std::unique_ptr<CPartitionWriter> writer;
+    if (partition && target >= 0)
+        writer.reset(new CPartitionWriter(target, entry.uBlockLength, entry.uWrittenSize == 0,
+                                          !m_bSimulate));
     uint32_t crc = kUpdateCrcStart;
     uint64_t size = 0;
     bool ok = true;
@@ -698,25 +797,36 @@
             ok = n == 0;
             break;
         }
-        if (target >= 0 && FlashWriteFully(target, m_vBuffer.data(), static_cast<size_t>(n)) !=
-                               static_cast<size_t>(n))
-        {
-            ok = false;
+        const size_t count = static_cast<size_t>(n);
+        if (writer != nullptr)
+            ok = writer->Put(m_vBuffer.data(), count);
+        else if (target >= 0)
+            ok = FlashWriteFully(target, m_vBuffer.data(), count) == count;
+        if (!ok)
             break;
-        }
-        // Each block of a partition is on the flash before the next; a simulated run takes
-        // its time per block.
-        if (partition && target >= 0)
-            fsync(target);
-        else if (partition)
+        // A simulated run takes its time per block of a partition.
+        if (partition && m_bSimulate)
             PauseMs(1);
+        // A block that was left alone counts like a written one: the CRC, the size and the
+        // progress are those of the whole image.
         crc = UpdateCrc32(crc, m_vBuffer.data(), static_cast<size_t>(n));
         size += static_cast<uint64_t>(n);
         AddAmount(static_cast<uint64_t>(n));
     }
+    // The caller names the reason of a failure: what follows must not replace it.
+    const int error = errno;
     entry.uCrc = UpdateCrcFinish(crc);
     entry.uWrittenSize = size;
+    if (writer != nullptr)
+    {
+        writer->Finish();
+        std::string text = entry.sDestination + ": ";
+        if (!ok)
+            text += "stopped at the block at byte " + std::to_string(writer->Offset()) + ", ";
+        UpdateLog(text + writer->Summary());
+    }
     CloseWindow();
+    errno = error;
     return ok;
 }
 
@@ -828,6 +938,8 @@
         if (attempt < kVerifyAttempts)
         {
             UpdateLog("Error: trying to program once more", true);
+            // What the target reads as is in doubt now: a partition gets every block again, also
+            // those that seem to be right.
             WriteEntry(entry);
             entry.iState = kEntryWritten;
         }
